The adapter test compares the composed picture with the real window, but it checks only two pixels of the plain brush against known colours. A mistake that both ways of drawing share would therefore pass, even if the turned brush were missing. The applet also never draws one brush over another, so the order of overlapping blits goes untested. Please make the test check the composed picture against the colours the brush should give, including an overlap, and confirm that a turned brush is there. When pictures differ, the failure should say where.

The test draws one applet through the recording adapter and again in a window, and then counts the pixels in which the two pictures differ. That count is a good check on the adapter, because the window is drawn without it. It says little about the player, which produces both pictures and probably shares much of its drawing code between the two runs.

The only absolute colours today are two pixels of the plain brush. `adapted.At(20, 20)` must be 0x000040, and the pixel at 59, 49 must be the one for column 39 and row 29. The other pixels of the plain brush, the background and the turned brush are compared only with the other picture.

Take the pixel at 30, 25, which is column 10 and row 5 of the plain brush. By the formula in the existing check its red is 60, its green is 40 and its blue is 0x40, so it should be 0x3c2840. If both runs left it black, the two pictures would agree, both corner checks would hold and the test would pass. The same holds for a turned brush that is absent from both pictures.

There is also a gap in what the applet draws. It shows the plain brush once at 20, 20 and the turned one at 120, 40, and those places are far apart. No brush covers another, so the test gives no evidence that the composed picture respects the order in which blits arrive.

I want to work out the expected picture in the test itself. `PlainPicture` starts from a background colour and lays the pixels of `BrushPixels` at a list of places in order, so a later brush covers an earlier one. It is a plain copy loop, which is right for an opaque brush and depends on none of the player's drawing.

The places become data that the applet text and the expected picture share. `kPlain` holds 20, 20 as before, then 300, 200 and 320, 215. The brush is 40 by 30, so the last two overlap in a block 20 pixels wide and 15 high. `ShowBrush` writes the call for one place, which replaces the two hand-written `displaybrush` calls and keeps the applet in step with the expectation.

The pixel at 325, 220 shows what the overlap adds. Under the brush at 300, 200 it is column 25 and row 20, which gives 0x96a040. Under the brush at 320, 215 it is column 5 and row 5, which gives 0x1e2840. The expected picture holds the second colour, so an adapter picture with the two blits in the wrong order fails there. With the present applet that pixel is only background.

I considered a second test with its own applet for the overlap. It would need another server, another adapter run and another window, and the body would have to be split into shared steps first. More calls in the same applet cover the case in one run and leave the existing checks at 20, 20 and 59, 49 valid, because the new places lie well away from them.

The turned brush needs different treatment. Its exact pixels depend on how the player samples and blends while rotating, and copying that into the test would only restate the implementation. I therefore leave a square of 70 pixels a side around its place out of the exact comparison. The brush's diagonal is 50 pixels, so the square, which begins 10 pixels above and to the left of 120, 40, has room for it and touches none of the plain brushes.

Inside that square I ask two loose questions. More than 600 pixels must differ from the bare background, which is half of the brush's 1200 and shows that something was drawn. More than 600 must also differ from a picture with the brush standing there unturned. A missing brush fails the first question, and a brush drawn without its rotation matches the unturned picture and fails the second. Neither limit depends on how the edges are smoothed.

For the background I take the colour at 0, 0 of the composed picture instead of writing black into the test. The applet paints nothing there, and a fixed colour would add a claim about the player's default that this test has no need to make. The check still requires one colour everywhere outside the brushes, so a stray blit shows up. If the corner itself were wrong, nearly the whole picture would differ and the test would fail.

The failure text is also thin now, because a bare count of differing pixels does not tell whether the plain blits or the rotated brush went wrong. `Compare` counts the differences in one part of the picture and describes the first of them. In the example above, with the pixel at 30, 25 black, the text reads "first at 30, 25: 0 and 3c2840".

The comparison with the window uses the same function, once outside the turned brush's square and once inside it. Every pixel belongs to exactly one of those two parts, so the requirement that the whole pictures are equal stays as strict as it is. `Compare` walks a fixed 640 by 480, so I also assert the height of the window's picture beside its width before comparing. `AwaitWindowThenSpace` waits for a window of exactly the size it is given, so that assertion asks for nothing new.

What has to be pinned down is therefore the plain brushes and the background exactly, the later of two overlapping brushes on top, and a turned brush that is present and really turned. I leave the expected adapter calls as they are, since the pixels already prove the extra brushes arrived. The comments at the head of the test and above the applet text have to describe the added brushes and the computed picture, and `<sstream>` is needed for the message.

@@ -1,8 +1,9 @@
 // One applet shown two ways: through the recording display adapter with video bitmaps on, where
 // the brush lives in the adapter's memory, is drawn by the adapter's BltBitMap and is read back
 // through ReadVideoPixels to be rotated, and in a real window on a private X server without the
-// adapter. The picture the adapter composes from its blits equals the window, pixel for pixel; both
-// are saved as PNG next to the test binaries.
+// adapter. The picture the adapter composes from its blits equals the window, pixel for pixel, and
+// apart from the turned brush also the picture worked out here from the brush's own pixels; the
+// adapter's picture and the window's are saved as PNG next to the test binaries.
 #include "../gfx/picture_files.h"
 #include "adapter_player.h"
 #include "assemble_applet.h"
@@ -11,12 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kBrushWidth = 40, kBrushHeight = 30;
+
+// Where a brush's top left corner stands in the picture.
+struct spot {
+    int x, y;
+};
+// The plain brush in the order it is shown: the last one covers a corner of the one before it.
+const std::vector<spot> kPlain = {{20, 20}, {300, 200}, {320, 215}};
+constexpr spot kTurned = {120, 40};
 
 // A brush picture with a different colour in every pixel, opaque.
 std::vector<uint32_t> BrushPixels() {
@@ -27,8 +37,18 @@
     return pixels;
 }
 
-// The brush plain at 20, 20, then turned by 30 degrees at 120, 40; a key ends the run.
+// The call that shows the brush at the spot.
+std::string ShowBrush(const spot &at) {
+    return R"(  GETGLOBAL r0 "displaybrush"
+  LOADCONST r1 1
+  LOADCONST r2 )" +
+           std::to_string(at.x) + "\n  LOADCONST r3 " + std::to_string(at.y) + "\n  CALL r0 4 1\n";
+}
+
+// The brush plain at the spots of kPlain, then turned by 30 degrees at kTurned; a key ends the run.
 std::string AppletText(const std::string &png) {
+    std::string plain;
+    for (const spot &at : kPlain) plain += ShowBrush(at);
     return R"(.function main
   GETGLOBAL r0 "loadbrush"
   LOADCONST r1 1
@@ -36,21 +56,13 @@
            png +
            R"("
   CALL r0 3 1
-  GETGLOBAL r0 "displaybrush"
-  LOADCONST r1 1
-  LOADCONST r2 20
-  LOADCONST r3 20
-  CALL r0 4 1
-  GETGLOBAL r0 "rotatebrush"
+)" + plain +
+           R"(  GETGLOBAL r0 "rotatebrush"
   LOADCONST r1 1
   LOADCONST r2 30
   CALL r0 3 1
-  GETGLOBAL r0 "displaybrush"
-  LOADCONST r1 1
-  LOADCONST r2 120
-  LOADCONST r3 40
-  CALL r0 4 1
-  NEWTABLE r1 0 0
+)" + ShowBrush(kTurned) +
+           R"(  NEWTABLE r1 0 0
   CLOSURE r2 finish
   SETINDEX r1 "onkeydown" r2
   GETGLOBAL r0 "installeventhandler"
@@ -89,6 +101,44 @@
     return s;
 }
 
+// The picture that the plain brush makes at the places, one after the other, on the background.
+xvfb::shot PlainPicture(uint32_t background, const std::vector<spot> &places) {
+    xvfb::shot s;
+    s.width = kWidth, s.height = kHeight;
+    s.rgb.assign(size_t(kWidth) * kHeight, background);
+    const std::vector<uint32_t> brush = BrushPixels();
+    for (const spot &at : places)
+        for (int y = 0; y < kBrushHeight; y++)
+            for (int x = 0; x < kBrushWidth; x++)
+                s.rgb[size_t(at.y + y) * kWidth + size_t(at.x + x)] =
+                    brush[size_t(y) * kBrushWidth + size_t(x)] & 0xFFFFFF;
+    return s;
+}
+
+// The square around the turned brush: 70 pixels a side, with room for the brush's diagonal of 50.
+bool AroundTurned(int x, int y) {
+    return x >= kTurned.x - 10 && x < kTurned.x + 60 && y >= kTurned.y - 10 && y < kTurned.y + 60;
+}
+
+struct difference {
+    size_t count = 0;
+    std::string first; // the first differing pixel and its two colours; empty when there is none
+};
+
+// Compares two kWidth x kHeight pictures inside the square around the turned brush or outside it.
+difference Compare(const xvfb::shot &a, const xvfb::shot &b, bool aroundturned) {
+    difference d;
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+            if (AroundTurned(x, y) != aroundturned || a.At(x, y) == b.At(x, y)) continue;
+            if (d.count++ > 0) continue;
+            std::ostringstream text;
+            text << "first at " << x << ", " << y << ": " << std::hex << a.At(x, y) << " and " << b.At(x, y);
+            d.first = text.str();
+        }
+    return d;
+}
+
 using AdapterWindow = XvfbPlayerTest;
 
 TEST_F(AdapterWindow, TheAdaptersComposedPictureEqualsTheWindowWithoutIt) {
@@ -118,6 +168,18 @@
         EXPECT_NE(trace.find(call), std::string::npos) << call << "\n" << trace;
     EXPECT_EQ(adapted.At(20, 20), 0x000040u) << "the brush's first pixel";
     EXPECT_EQ(adapted.At(20 + 39, 20 + 29), uint32_t(39 * 6) << 16 | uint32_t(29 * 8) << 8 | 0x40u);
+    // Every pixel outside the turned brush's square is known; nothing is drawn in the corner at 0, 0.
+    const uint32_t background = adapted.At(0, 0);
+    const xvfb::shot plain = PlainPicture(background, kPlain);
+    const difference astray = Compare(adapted, plain, false);
+    EXPECT_EQ(astray.count, 0u) << astray.first;
+    // Inside the square there is a brush, and it is not the plain one.
+    const size_t half = size_t(kBrushWidth) * kBrushHeight / 2;
+    EXPECT_GT(Compare(adapted, plain, true).count, half) << "the turned brush is missing";
+    std::vector<spot> places = kPlain;
+    places.push_back(kTurned);
+    EXPECT_GT(Compare(adapted, PlainPicture(background, places), true).count, half)
+        << "the brush was not turned";
 
     // The same applet in a window of its own.
     ASSERT_TRUE(StartPlayer(applet));
@@ -126,9 +188,12 @@
         kWidth, kHeight, [&](const xvfb::shot &s) { return s.rgb == adapted.rgb; }, 20,
         "adapter_compared_window.png", &status);
     ASSERT_EQ(shown.width, kWidth) << "no window appeared";
-    size_t differing = 0;
-    for (size_t i = 0; i < shown.rgb.size(); i++) differing += shown.rgb[i] != adapted.rgb[i];
-    EXPECT_EQ(differing, 0u);
+    ASSERT_EQ(shown.height, kHeight);
+    for (const bool aroundturned : {false, true}) {
+        const difference apart = Compare(shown, adapted, aroundturned);
+        EXPECT_EQ(apart.count, 0u) << (aroundturned ? "around" : "outside") << " the turned brush, "
+                                   << apart.first;
+    }
     EXPECT_NE(status, -1) << "the player did not end on the key";
 }
 
